The missing-observation test for traverses says it rejects the distance A-P1 and the direction P1 -> A. The numbers it uses belong to the direction P1 -> P2 and the distance P1-P2, and it overwrites their kinds as well. Please make that test take away the observations it names, covering the distance of each leg and the directions observed at P1 and P2. Also add direct tests for StepHeightDifference, AngleAtStation and FindOrientationPoint, and a traverse oriented at its start only, so that a wrong closure can be traced to the step that caused it.

I start with MissingDistanceOrAngleIsNotComputed, because its comment and its code disagree with the Traverse helper. The comment says observation 5 is the distance A-P1 and observation 6 is the direction P1 -> A. The helper stores its observations in a fixed order, and with both flags set the first six are A -> A0, A -> P1, the distance A-P1, P1 -> A, P1 -> P2 and the distance P1-P2. Numbering starts at 1, so 5 is the direction P1 -> P2 and 6 is the distance P1-P2.

The test still passes today because of how it writes the record. It assigns the whole code with MakeCode(kind, ClassRejected), so the kind is replaced together with the class. Observation 5 is a direction of 30 degrees, about 0.5236 radians, and it becomes a rejected distance holding 0.5236. Observation 6 is a distance of 300.05 m, and it becomes a rejected direction. In both cases something the traverse needs has gone, so TraverseClosure returns 0, but the distance A-P1 and the direction P1 -> A are untouched.

The cause is that the test relies on bare record numbers. Nothing ties 5 or 6 to a station, a target or a kind, so a wrong number cannot be noticed. Swapping in 3 and 4 would make the comment true, but the next change to the helper's order could break it again just as silently. I prefer to look the observation up by station, target and kind, walking the station's chain from firstObs through next until the index is 0.

That lookup becomes a small local function, ObservationNumber, which returns 0 when nothing matches. The test asserts that the result is not 0 before it writes anything. If the helper ever stops storing one of these observations, the test then fails at the lookup instead of overwriting record 0 and drawing a conclusion from an unchanged traverse. The point numbers come from one Traverse built only for that purpose, because each Traverse adds its points in the same order.

With a lookup in place, covering more than two observations costs one line each. I list the three leg distances A-P1, P1-P2 and P2-B, and the four directions by which P1 and P2 see their neighbours. The two observations that today's numbers really reach, P1 -> P2 and the distance P1-P2, stay in the list, so no existing coverage is lost. I leave out the directions at A and B on purpose: without them the traverse probably counts as less well oriented, rather than as impossible to compute.

One choice needs care, namely what to write into the record. Setting only the class to ClassRejected would be the obvious reading of the old comment. However, today's test never shows that rejection alone is enough, since it changes the kind too. I therefore write KindConnection together with ClassRejected. The record is then neither a distance nor a direction and carries no usable value, which is what the test's name promises. Whether the class alone suffices still has to be checked separately, and the new comment makes no claim about it.

The second need is about locating failures. The height test next to StepRouteLength goes through HeightClosure, and a closure is a sum. If the sum is wrong, the result does not say whether the step height, the step weight or the loop itself is at fault. StepRouteLength already has its own test that adds observations one after another and watches the preference change. I follow that pattern for StepHeightDifference, whose documented order is levelled, then trigonometric, then either one observed the other way round and negated.

The values differ by 10 mm at each stage so that the source of a result can be recognised. With nothing observed, the step 1 to 2 gives 0.0. A reverse trigonometric height of -0.530 gives 0.530, a forward one of 0.520 then replaces it, and a forward levelled height of 0.510 replaces that. If levelled heights lost their priority, the last stage would return 0.520, and the failure would point straight at the order of preference.

I also ask for the step from 2 to 1 once everything is stored. The only observation made at point 2 is the trigonometric -0.530, so the answer has to be -0.530 and not the negated levelled value of -0.510. This is the one case where the documented order is surprising, because a forward trigonometric height goes before a reverse levelled one. It deserves an explicit check, since someone tidying the lookup could easily reverse it.

For AngleAtStation the risk lies in the passage through zero. With the first target at 350 degrees and the second at 20 degrees, the plain difference is -330 degrees, and the documented range of 0 to 2 pi makes it 30. Asking for the same two targets in the opposite order must give 330. I compare with a tolerance of 1e-9, because FullCircle is rounded to ten decimals and differs from 2 pi by about 2e-11. An exact comparison would test that rounding rather than the angle.

The same test covers a target that has only a distance. Point c is observed from the station, so it is present in the chain, but there is no direction to it. The result has to be 0.0 whether c is the first or the second target. This matters because 0.0 is the way AngleAtStation reports a missing direction, and a lookup that matched on the target alone would take 100 m for a direction.

FindOrientationPoint decides which kind of traverse is being computed, so I test it on the Traverse helper with only the start oriented. At A it must find A0 when the neighbour is P1, and 0 when the neighbour is A0 itself, because P1 is not a known point. At B it must give 0. I then add a direction from B to an unknown point u, which must not count, and after it one to B0, which must be found even though u comes first in the chain.

This leads to the missing traverse case. The far-end test starts with Traverse t(false, true), and its name says that the loop is reversed. A traverse oriented at its start needs no reversal, and it is the simpler of the two. If only the reversed case fails, the fault is probably in the reversal. If both fail, it is in the single-oriented computation. The expected elements are A0, A, P1, P2, B and 0, where the 0 stands for the missing orientation point at the far end.

The numbers for that case mirror the far-end one. The closure is 0.0, since without a second orientation there is no angular check, and the weight reciprocal should be 6.0 in both walking directions. The 0.05 m excess on the middle leg at 30 degrees now points forwards, so fx is about 0.0433 and fy is 0.025, both positive. Finally, the opening comment says that each test compares the closure and its companions, which would not hold for the direct tests. I reword it to speak of the closure tests and to name the step routines.

@@ -3,9 +3,11 @@
  * StepRouteLength that weights its steps, DirectionClosure, the side condition reached through
  * SearchLoops and ComputeLoopClosure, and TraverseClosure. TraverseClosure is tried on oriented,
  * single-oriented, unoriented and closed traverses. Loops are made with MakeLoop or taken from the
- * Traverse helper, whose two flags give orientation at the start and at the far end. Each test
- * then compares closure, weightReciprocal and, for traverses, the closure vector, total length and
- * the sides of largest error.
+ * Traverse helper, whose two flags give orientation at the start and at the far end. The closure
+ * tests compare closure, weightReciprocal and, for traverses, the closure vector, total length and
+ * the sides of largest error. StepHeightDifference, AngleAtStation and FindOrientationPoint, from
+ * which the closures are put together, are also tested directly, so that a wrong closure can be
+ * traced to its step.
  */
 #include "closure/loop_closures.h"
 
@@ -64,6 +66,22 @@
     EXPECT_EQ(HeightClosure(net, tooShort), 0);
 }
 
+TEST(StepHeightDifference, PrefersLevelledThenTrigonometricThenTheNegatedReverse) {
+    Network net;
+    NetworkBuilder b(net);
+    for (const char* n : {"P1", "P2"}) b.Point(n, 0, 0);
+    EXPECT_EQ(StepHeightDifference(net, 1, 2), 0.0);  // nothing observed
+    // Each observation added here goes before those already stored.
+    b.Obs(2, 1, KindTrigHeight, -0.530);
+    EXPECT_NEAR(StepHeightDifference(net, 1, 2), 0.530, 1e-12);
+    b.Obs(1, 2, KindTrigHeight, 0.520);
+    EXPECT_NEAR(StepHeightDifference(net, 1, 2), 0.520, 1e-12);
+    b.Obs(1, 2, KindLevelled, 0.510);
+    EXPECT_NEAR(StepHeightDifference(net, 1, 2), 0.510, 1e-12);
+    // From P2 the trigonometric height is the forward one and goes before the reverse levelled one.
+    EXPECT_NEAR(StepHeightDifference(net, 2, 1), -0.530, 1e-12);
+}
+
 TEST(StepRouteLength, PrefersLineLengthsThenDistancesThenCoordinates) {
     Network net;
     NetworkBuilder b(net);
@@ -80,6 +98,21 @@
     b.Obs(2, 1, KindLineLength, 900);
     EXPECT_NEAR(StepRouteLength(net, 1, 2), 0.9, 1e-12);
     EXPECT_EQ(StepRouteLength(net, 1, 3), 1.0);  // C has no coordinates
+}
+
+TEST(AngleAtStation, RunsFromTheFirstTargetToTheSecondAndNeedsBothDirections) {
+    Network net;
+    NetworkBuilder b(net);
+    for (const char* n : {"S", "a", "b", "c"}) b.Point(n, 0, 0);
+    b.Obs(1, 2, KindDirection, 350 * DegToRad);
+    b.Obs(1, 3, KindDirection, 20 * DegToRad);
+    b.Obs(1, 4, KindDistance, 100);
+    // From 350 to 20 degrees the angle passes through zero.
+    EXPECT_NEAR(AngleAtStation(net, 2, 1, 3), 30 * DegToRad, 1e-9);
+    EXPECT_NEAR(AngleAtStation(net, 3, 1, 2), 330 * DegToRad, 1e-9);
+    // c has a distance but no direction.
+    EXPECT_EQ(AngleAtStation(net, 2, 1, 4), 0.0);
+    EXPECT_EQ(AngleAtStation(net, 4, 1, 2), 0.0);
 }
 
 // A closed loop of stations 1..k whose angles (at 1 from k to 2, at i from i-1 to i+1) are
@@ -177,6 +210,19 @@
     EXPECT_NEAR(loop.weightReciprocal, n, 1e-9);
 }
 
+TEST(FindOrientationPoint, TakesAKnownPointOtherThanTheNeighbour) {
+    Traverse t(true, false);
+    EXPECT_EQ(FindOrientationPoint(t.net, t.A, t.P1), t.A0);
+    EXPECT_EQ(FindOrientationPoint(t.net, t.A, t.A0), 0);  // P1 is not a known point
+    EXPECT_EQ(FindOrientationPoint(t.net, t.B, t.P2), 0);
+    // A direction to an unknown point does not orient B, and does not hide B0 stored after it.
+    const int u = t.b.Point("u", 2000, 2000);
+    Direction(t.b, t.net, t.B, u);
+    EXPECT_EQ(FindOrientationPoint(t.net, t.B, t.P2), 0);
+    Direction(t.b, t.net, t.B, t.B0);
+    EXPECT_EQ(FindOrientationPoint(t.net, t.B, t.P2), t.B0);
+}
+
 TEST(TraverseClosure, OrientedAtBothEndsGivesTheMisclosureOfTheLongLeg) {
     Traverse t(true, true);
     ClosureLoop loop = t.Candidate();
@@ -196,6 +242,20 @@
     EXPECT_EQ(r.maxErrorDirection, 1);  // A-P1, across it
 }
 
+TEST(TraverseClosure, OrientedAtTheStartOnlyKeepsItsDirection) {
+    Traverse t(true, false);
+    ClosureLoop loop = t.Candidate();
+    ASSERT_EQ(TraverseClosure(t.net, loop), 1);
+    EXPECT_EQ(loop.Orientation(), TraverseSingleOriented);
+    // The missing orientation point at the far end is listed as 0.
+    EXPECT_EQ(std::vector<int>(loop.elements.begin(), loop.elements.end()),
+              (std::vector<int>{t.A0, t.A, t.P1, t.P2, t.B, 0}));
+    EXPECT_EQ(loop.closure, 0.0);
+    EXPECT_EQ(loop.weightReciprocal, 6.0);
+    EXPECT_NEAR(loop.traverse->fx, 0.05 * std::cos(30 * DegToRad), 1e-7);
+    EXPECT_NEAR(loop.traverse->fy, 0.05 * std::sin(30 * DegToRad), 1e-7);
+}
+
 TEST(TraverseClosure, OrientedAtTheFarEndOnlyIsReversed) {
     Traverse t(false, true);
     ClosureLoop loop = t.Candidate();
@@ -224,15 +284,33 @@
     EXPECT_EQ(loop.traverse->maxErrorSide, 0);
 }
 
+// The observation of the given kind from station to target, 0 if there is none.
+int ObservationNumber(const Network& net, int station, int target, int kind) {
+    for (int o = net.Point(station).firstObs; o != 0; o = net.Obs(o).next) {
+        if (net.Obs(o).target == target && KindOf(net.Obs(o)) == kind) return o;
+    }
+    return 0;
+}
+
 TEST(TraverseClosure, MissingDistanceOrAngleIsNotComputed) {
-    // Observation 5 is the distance A-P1, 6 the direction P1 -> A.
-    for (const auto& [obs, kind] : {std::pair{5, KindDistance}, {6, KindDirection}}) {
+    struct Case {
+        int station, target, kind;
+    };
+    const Traverse p(true, true);  // every Traverse numbers its points alike
+    // The distance of each leg, and the directions that make the angles at P1 and P2.
+    const Case cases[] = {
+        {p.A, p.P1, KindDistance},   {p.P1, p.P2, KindDistance},  {p.P2, p.B, KindDistance},
+        {p.P1, p.A, KindDirection},  {p.P1, p.P2, KindDirection},
+        {p.P2, p.P1, KindDirection}, {p.P2, p.B, KindDirection},
+    };
+    for (const Case& c : cases) {
         Traverse t(true, true);
-        // Rejecting either observation leaves the traverse without a distance or an angle it
-        // needs.
-        t.net.Obs(obs).code = MakeCode(kind, ClassRejected);
+        const int obs = ObservationNumber(t.net, c.station, c.target, c.kind);
+        ASSERT_NE(obs, 0) << c.station << " -> " << c.target << ", kind " << c.kind;
+        // A rejected connection is neither a distance nor a direction.
+        t.net.Obs(obs).code = MakeCode(KindConnection, ClassRejected);
         ClosureLoop loop = t.Candidate();
-        EXPECT_EQ(TraverseClosure(t.net, loop), 0) << obs;
+        EXPECT_EQ(TraverseClosure(t.net, loop), 0) << c.station << " -> " << c.target << ", kind " << c.kind;
     }
 }
 
